Screen readers and automation clients know a dialog's controls by accessible names taken from the template's texts when the dialog is built. When a dialog changes the text of a label, button or group box afterwards, through SetDlgItemText or on the widget itself while it initialises, loads its controls or handles a click, those names keep the old wording, and so does an edit's description taken from its unit label. The names and descriptions should follow the new texts, including those of other controls named after the changed one. Names and descriptions that a dialog assigned itself must stay.

SetDlgItemText finds the widget, tries the types QLineEdit, QLabel, QAbstractButton and QGroupBox in turn, and writes the text. That is all it does. The accessible name, however, is a separate property of the widget. BuildDialogControls is documented to set it once from ControlAccessibleNames, and Build calls that builder once per dialog. Nothing in SetDlgItemText touches the accessible name afterwards, so the visible text and the announced name drift apart as soon as a dialog relabels something.

Two inputs show the effect. Take a button whose template text is "Show" and call SetDlgItemText on it with "Hide". Under the present lines the button shows "Hide", but its accessible name is still "Show". With the new lines the name becomes "Hide", provided that no other control reads the same. Take also an edit followed by the unit label "seconds" and set that label to "minutes". Today the edit's accessible description stays "seconds"; afterwards it reads "minutes".

The problem is wider than the widget that receives the text. By the documented rules an edit is called by the label just before it, a unit label by the edit's name plus its own text, and controls that would read alike are told apart by their group box's caption or by a number. A new label text therefore changes the name of the edit after it, and a new group box caption can change the names of several controls inside it. Calling setAccessibleName on the changed widget alone would fix the button and leave these cases wrong.

For that reason I compute the whole set of names again instead of patching one. ControlAccessibleNames takes a CDialogTemplate and returns one name per control in template order, so I can give it a copy of m_template in which the changed texts replace the original ones. The rectangles and kinds stay those of the template, which the group box rule presumably relies on. This keeps the naming rules in one place, and this code needs no second version of them.

I work on a copy because Template() hands m_template to callers as the template the dialog was built from. Writing current texts into it would be shorter, but it would change what that accessor returns. The copy lives only for the duration of one refresh, and a dialog has few enough controls that the cost is negligible next to redrawing a label.

A dialog may also have set an accessible name of its own, and a refresh must not overwrite it. So right after the controls are built I store each widget's name in a dynamic property, and a refresh replaces the name only while the widget still carries the stored one. Each replacement stores the new name as well, so a second or third text change works in the same way. A dynamic property suits this because the builder already keeps the control id in one, and the state needs no new class member.

Descriptions need more care, because a label after an edit is not always a unit; it may just as well belong to the next edit. I do not want to guess at the builder's rule for that. Instead I note the description only when it is not empty and equals the text of the label directly after the edit, at the moment the dialog has just been built. Only those edits have their description updated later. If such a label is emptied, the description becomes empty too, and it returns when the label gets a text again.

I also store the text that each label, button and group box has after building, and I replace the template's text in the copy only where the current text differs from it. If the builder adapts a text when it puts it into a widget, comparing with the built text avoids mistaking that adaptation for a change. A dialog that changes no texts therefore feeds ControlAccessibleNames the same input as the builder does and should get the same names back. In that case setAccessibleName is not called at all, so assistive tools receive no needless name-changed events.

The contents of an edit are not part of anyone's name, so SetDlgItemText on an edit skips the refresh. A tab control is skipped as well: its text in these functions is the window title, which is not what the user sees on it. Mapping the window title into the copy could blank out a text that the template gives, so for these two kinds the copy keeps the template's text.

SetDlgItemText is not the only way to change a text. GetDlgItem returns the widget, and a subclass can cast it and call setText itself. A subclass does such work mostly in its overrides, so I also refresh after OnInitDialog in DoModal, Create and CreateModeless, after a loading DoDataExchange in UpdateData, and after OnClicked. A text set directly on a widget at some other time is picked up by the next refresh, because each refresh looks at the current texts of all controls.

The refresh after OnClicked needs one precaution. A click handler may end the dialog, and conceivably a handler could delete it. The lambda therefore holds a QPointer to the dialog and refreshes only if the dialog still exists after OnClicked returns. In DoModal the refresh comes after the check that OnInitDialog succeeded and before exec, so the names are right before the window is shown. Create still ignores the result of OnInitDialog, and CreateModeless still returns false when OnInitDialog does.

The refresh pairs built controls with template controls by index, so it returns early when the two counts differ. That covers UpdateData(false) on a dialog whose template was given by the caller but whose controls have not been created yet: there are no built controls, and nothing happens.

Reading a control's text is now needed by the refresh as well as by GetDlgItemText, and writing it only by SetDlgItemText. I move both type chains into two helpers with the same order of types and the same fallback to the window title. GetDlgItemText still gives an empty string for an unknown id, and SetDlgItemText still ignores one. SetDlgItemText now looks up the control's entry instead of only its widget, because it needs the kind; both lookups are documented to give the first control with that id.

A test should build a dialog with a label before an edit, change the label, and expect the edit's accessible name to equal what ControlAccessibleNames gives for a template that has the new text from the start. Further cases should pin down the unit label's effect on the description, a text set directly on a widget in OnInitDialog and in OnClicked, a name assigned by the dialog that survives a relabelling, and names that are unchanged when only an edit's content is set. Two alike buttons, of which the first is renamed, would show that the second loses its distinguishing number.

@@ -5,10 +5,16 @@
  * members into controls. UpdateData runs the subclass's DoDataExchange with one CDataExchange; the
  * DDX and DDV calls share its failed flag and last control, so a DDV call must come right after
  * the DDX call for the edit it limits.
+ *
+ * The builder names the controls for screen readers after the template's texts. When a label,
+ * button or group box gets another text, the accessible names and the edits' unit descriptions
+ * are worked out again from the current texts; those a dialog assigned itself are left alone.
  */
 #include "platform/gui/FrameworkDialog.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -18,7 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "platform/gui/ResourceLookup.h"
 #include "platform/gui/TabControl.h"
@@ -37,6 +46,34 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The widget types are tried in this order; any other widget answers with its window title, and
+// a null one with an empty string.
+QString ControlText(const QWidget* item) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(item))
+        return edit->text();
+    if (auto* label = qobject_cast<const QLabel*>(item))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(item))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(item))
+        return group->title();
+    return item != nullptr ? item->windowTitle() : QString();
+}
+
+// The counterpart of ControlText, with the same order of types; a null widget is ignored.
+void SetControlText(QWidget* item, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(item))
+        edit->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(item))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(item))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(item))
+        group->setTitle(text);
+    else if (item != nullptr)
+        item->setWindowTitle(text);
 }
 
 bool ParseInt32(const QString& text, int32_t& value) {
@@ -49,6 +86,102 @@
         return false;
     value = static_cast<int32_t>(parsed);
     return true;
+}
+
+// ---- accessible names and descriptions ----
+
+// Dynamic properties of the built widgets: the text a control was built with, and the accessible
+// name and description it last got from the framework.
+constexpr char kBuiltTextProperty[] = "builtText";
+constexpr char kGivenNameProperty[] = "givenAccessibleName";
+constexpr char kGivenDescriptionProperty[] = "givenAccessibleDescription";
+
+// Whether controls are called by the text of a control of this kind. What an edit holds names
+// nothing, and a tab control's text here is only its window title.
+bool TextNamesControls(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::GroupBox:
+        return true;
+    case ControlKind::Edit:
+    case ControlKind::Tab:
+        return false;
+    }
+    return false;
+}
+
+// The label directly after the edit at `index`; null when that control is not an edit or no label
+// follows it.
+const QWidget* LabelAfterEdit(const std::vector<CBuiltControl>& controls, std::size_t index) {
+    if (controls[index].kind != ControlKind::Edit || index + 1 >= controls.size())
+        return nullptr;
+    const CBuiltControl& next = controls[index + 1];
+    return next.kind == ControlKind::Label ? next.widget : nullptr;
+}
+
+// Notes what the builder gave each control, so that RefreshAccessibleTexts can tell it from what
+// the dialog assigns later.
+void RememberBuiltTexts(const CDialogControls& built) {
+    const std::vector<CBuiltControl>& controls = built.All();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* widget = controls[i].widget;
+        if (TextNamesControls(controls[i].kind))
+            widget->setProperty(kBuiltTextProperty, ControlText(widget));
+        widget->setProperty(kGivenNameProperty, widget->accessibleName());
+        // A label after an edit may also belong to the next edit; it is this edit's unit only if
+        // the builder made it the description.
+        const QWidget* unit = LabelAfterEdit(controls, i);
+        const QString description = widget->accessibleDescription();
+        if (unit != nullptr && !description.isEmpty() && description == ControlText(unit))
+            widget->setProperty(kGivenDescriptionProperty, description);
+    }
+}
+
+// A copy of the template with the texts that have changed since the controls were built. Both
+// lists must have the same length.
+CDialogTemplate WithCurrentTexts(const CDialogTemplate& dialogTemplate,
+                                 const std::vector<CBuiltControl>& controls) {
+    CDialogTemplate current = dialogTemplate;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!TextNamesControls(controls[i].kind))
+            continue;
+        const QString text = ControlText(controls[i].widget);
+        if (text != controls[i].widget->property(kBuiltTextProperty).toString())
+            current.controls[i].text = text;
+    }
+    return current;
+}
+
+// Brings the accessible names and unit descriptions in line with the current texts. All controls
+// are gone through, since one text may name its neighbours or the contents of a group box.
+void RefreshAccessibleTexts(const CDialogTemplate& dialogTemplate, const CDialogControls& built) {
+    const std::vector<CBuiltControl>& controls = built.All();
+    // The lengths differ while the template is known but the controls are not built yet.
+    if (controls.size() != dialogTemplate.controls.size())
+        return;
+    const std::vector<QString> names =
+        ControlAccessibleNames(WithCurrentTexts(dialogTemplate, controls));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* widget = controls[i].widget;
+        // A name other than the one given last was assigned by the dialog and is kept.
+        const QString name = widget->accessibleName();
+        if (name != names[i] && name == widget->property(kGivenNameProperty).toString()) {
+            widget->setAccessibleName(names[i]);
+            widget->setProperty(kGivenNameProperty, names[i]);
+        }
+        const QVariant given = widget->property(kGivenDescriptionProperty);
+        if (!given.isValid() || widget->accessibleDescription() != given.toString())
+            continue;
+        // The property is set only on an edit that has a label after it.
+        const QString unit = ControlText(LabelAfterEdit(controls, i));
+        if (unit != given.toString()) {
+            widget->setAccessibleDescription(unit);
+            widget->setProperty(kGivenDescriptionProperty, unit);
+        }
+    }
 }
 
 } // namespace
@@ -182,13 +315,20 @@
         m_haveTemplate = true;
     }
     m_controls = BuildDialogControls(m_template, this);
+    RememberBuiltTexts(m_controls);
     setWindowTitle(m_template.caption);
     for (const CBuiltControl& control : m_controls.All()) {
         if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
             const int id = control.id;
             // The id is captured so that OnClicked works in control ids. Check boxes and radio
             // buttons are connected too, since they are QAbstractButtons.
-            connect(button, &QAbstractButton::clicked, this, [this, id]() { OnClicked(id); });
+            connect(button, &QAbstractButton::clicked, this, [this, id]() {
+                // The handler may set texts on the widgets themselves, or even delete the dialog.
+                const QPointer<CFrameworkDialog> self(this);
+                OnClicked(id);
+                if (self)
+                    RefreshAccessibleTexts(m_template, m_controls);
+            });
         }
     }
     m_created = true;
@@ -201,6 +341,8 @@
     // When OnInitDialog returns false, the event loop never starts and -1 is returned.
     if (!OnInitDialog())
         return -1;
+    // OnInitDialog may have set texts on the widgets themselves, past SetDlgItemText.
+    RefreshAccessibleTexts(m_template, m_controls);
     return exec();
 }
 
@@ -213,13 +355,17 @@
         return false;
     // Unlike CreateModeless, a page is created even when OnInitDialog returns false.
     OnInitDialog();
+    RefreshAccessibleTexts(m_template, m_controls);
     return true;
 }
 
 bool CFrameworkDialog::CreateModeless() {
     if (!Build())
         return false;
-    return OnInitDialog();
+    if (!OnInitDialog())
+        return false;
+    RefreshAccessibleTexts(m_template, m_controls);
+    return true;
 }
 
 void CFrameworkDialog::EndDialog(int result) {
@@ -236,6 +382,9 @@
 bool CFrameworkDialog::UpdateData(bool saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
+    // When it loads, an override may also set texts on the widgets themselves.
+    if (!saveAndValidate)
+        RefreshAccessibleTexts(m_template, m_controls);
     // True unless a DDX or DDV call in DoDataExchange failed.
     return !dx.Failed();
 }
@@ -309,37 +458,19 @@
 }
 
 void CFrameworkDialog::SetDlgItemText(int id, const std::u16string& text) {
-    QWidget* item = GetDlgItem(id);
-    const QString value = Q(text);
-    // The widget types are tried in this order; any other widget takes the text as its window
-    // title, and an unknown id is ignored.
-    if (auto* edit = qobject_cast<QLineEdit*>(item))
-        edit->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(item))
-        label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(item))
-        button->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(item))
-        group->setTitle(value);
-    else if (item != nullptr)
-        item->setWindowTitle(value);
+    const CBuiltControl* entry = m_controls.Entry(id);
+    // An unknown id is ignored.
+    if (entry == nullptr)
+        return;
+    SetControlText(entry->widget, Q(text));
+    // Other controls may be called by this text too, such as the edit after a label.
+    if (TextNamesControls(entry->kind))
+        RefreshAccessibleTexts(m_template, m_controls);
 }
 
 std::u16string CFrameworkDialog::GetDlgItemText(int id) const {
-    const QWidget* item = GetDlgItem(id);
-    QString value;
-    if (auto* edit = qobject_cast<const QLineEdit*>(item))
-        value = edit->text();
-    else if (auto* label = qobject_cast<const QLabel*>(item))
-        value = label->text();
-    else if (auto* button = qobject_cast<const QAbstractButton*>(item))
-        value = button->text();
-    else if (auto* group = qobject_cast<const QGroupBox*>(item))
-        value = group->title();
-    else if (item != nullptr)
-        value = item->windowTitle();
     // An unknown id gives an empty string.
-    return value.toStdU16String();
+    return ControlText(GetDlgItem(id)).toStdU16String();
 }
 
 void CFrameworkDialog::CheckDlgButton(int id, int check) {
